The routing tests exercise A* in one place: the negative-arc case switches the static algorithm setting for two checks and then resets it by hand to kDijkstra. Token restrictions, avoided stairs, repeated setting changes and parallel arcs are checked under Dijkstra alone, so a fault in A* there would go unnoticed. Please run those cases and the negative-arc case under both algorithms. Also check that both find equally light paths across a small two-floor network, that a faster detour beats the straight line, and that an unknown algorithm answers none. The previous setting must always come back afterwards.

The preferred path-finding algorithm is a process-wide static, and the opening comment says that one test switches it. That test is ANegativeArcClosesOnlyTheSearchesThatMeetIt. Near its end it sets kAStar, checks A to C and D to F, and sets kDijkstra again. The other searches in this test program run under whatever the setting holds, which is normally Dijkstra.

So A* is supported but hardly tested here. CVGraphPathFinder documents it as finding the same least weight as Dijkstra, and the weight rules for tokens and avoided ways apply to both. The cases for restricted corridors, avoided stairs, alternating settings and parallel arcs say what a traveller should get, whichever algorithm is chosen. Nothing in their expectations belongs to Dijkstra in particular.

The manual reset is the second weakness. It names kDijkstra instead of the value that was there before, and it is the last statement of the body. If a search throws after the switch, the reset is skipped and later tests in the same process inherit A*. It would also be wrong inside any scope that has deliberately chosen another algorithm.

I solve the reset first, because everything else depends on it. ScopedAlgorithm reads the current setting in its constructor, applies the given one and restores the old one in its destructor. This is the same shape as the ScopedLogCapture helper in the test support code, so it should look familiar to whoever maintains these tests. Copying is deleted, since two owners of one saved value would restore it twice.

For the repeated cases I choose a value-parameterised fixture, CVGraphUnderEachAlgorithm, which holds one ScopedAlgorithm built from GetParam(). The member is constructed before the test body runs and destroyed after it, so the bodies stay as they are. The alternative is a loop over both algorithms inside each test, but this indents every drawing and hides which algorithm failed. With the fixture, the test name ends in Dijkstra or AStar.

The new suite needs its own name, because googletest does not allow TEST and TEST_P cases to share one suite. The moved cases therefore change from the CVGraph suite to CVGraphUnderEachAlgorithm, and a filter written for CVGraph.* alone no longer selects them. I accept that, and I leave the cases about spatial queries and weight bookkeeping in the plain suite, since a second algorithm adds little there.

The moved cases need drawings whose least-time answer is unique, because A* and Dijkstra may break ties differently. As far as I can judge, each of them has one clearly cheapest open route or none at all. Closed arcs carry the largest 64-bit weight. Both algorithms have to add it without overflowing, and running the token cases under A* exercises this directly.

In the negative-arc test, the fixture now supplies the first algorithm, so the checks from D, E and A to F also run under A*. The path finder promises none when a search meets an arc below zero, whichever algorithm is set. I keep the two checks after the switch, but they now switch to the other algorithm, in both directions, on a graph that has already been searched. That is worth keeping because a graph holds a prepared form of its arcs between searches.

Comparing named routes covers only a few pairs of nodes, so I add a wider comparison on two floors with eleven nodes. It mixes a gate, a wait, stairs, a lift, a one-way corridor and a corridor that needs a token. For every ordered pair of different nodes it compares the total weight of the Dijkstra path with that of the A* path. I compare weights instead of names because a grid has ties: from A to E, going through B or through D costs the same.

Equal results alone could hide a shared failure, since two absent paths also compare equal. The test therefore counts the pairs that have a path. I hangs only on the staff corridor H-I, so without the token the other ten nodes reach each other and give 90 ordered pairs. With staff all eleven are connected, which gives 110. Avoiding stairs adds a penalty and closes nothing, so the count does not depend on the avoid list.

The heuristic deserves a case of its own. CVGoalDistanceHeuristic measures the straight line in degrees, which is tiny beside tenths of a second, so it must never draw the search onto a slow direct line. In the new drawing B lies between A and C and has a wait of 60 seconds, which is 600 in weight units. The way round through D, E and F is four plain cells, probably about 300 in total. The expected route is A D E F C, and C F E D A in the other direction.

One risk remains in all of this: if the graph ignored the setting, the A* runs would silently repeat Dijkstra and still pass. CVGraphPathFinder says that any value other than its two constants makes every search answer none, and this gives a direct check. With kAStar + 1 set, the route from A to C is none, while before and after that scope it is A B C.

The same test pins the restore rule. Inside the unknown scope I open a second one with kAStar, which answers A B C, and when it ends the route is none again. With the present style of reset, which always writes kDijkstra, that last check would answer A B C. Going back to the previous value is therefore something the test can observe.

Only the tests change. The opening comment must change too, because it says that a single test switches the algorithm and resets it to kDijkstra, which stops being true. What still has to be confirmed by running the program is that A* treats closed arcs as its documentation says. If one of the moved cases fails under AStar alone, that points to a fault in the path finder and not in the expectation.

@@ -5,8 +5,9 @@
  * answers as strings of drawn names produced by the helpers below. A search with an avoid list or
  * tokens re-weighs arcs, and later tests check that those weights, the restricted sets and the
  * avoid bookkeeping follow every change of settings. Temporary nodes and arcs are added and
- * cleared on a built graph. The preferred path-finding algorithm is static, so the one test that
- * switches it sets it back to kDijkstra.
+ * cleared on a built graph. The preferred path-finding algorithm is static: ScopedAlgorithm sets
+ * it for a scope and then puts the previous one back. The cases of CVGraphUnderEachAlgorithm run
+ * once with Dijkstra and once with A*, since their answers must not depend on that choice.
  */
 #include "routing/Graph/CVGraph.h"
 #include "routing/Graph/CVGraphPathFinder.h"
@@ -44,6 +45,34 @@
 std::string nodeNames(const DrawnGraph& drawn, const CVGraph::Nodes& nodes) {
     return drawn.names(std::optional<CVGraph::Nodes>(nodes));
 }
+
+// Prefers the given algorithm for as long as it lives, then puts the previous choice back, however
+// the scope is left.
+class ScopedAlgorithm {
+public:
+    explicit ScopedAlgorithm(std::int64_t algorithm) : previous_(CVGraphPathFinder::preferredPathfindingAlgorithm()) {
+        CVGraphPathFinder::setPreferredPathfindingAlgorithm(algorithm);
+    }
+    ~ScopedAlgorithm() { CVGraphPathFinder::setPreferredPathfindingAlgorithm(previous_); }
+    ScopedAlgorithm(const ScopedAlgorithm&) = delete;
+    ScopedAlgorithm& operator=(const ScopedAlgorithm&) = delete;
+
+private:
+    std::int64_t previous_;
+};
+
+// Runs each of its cases once per algorithm. The drawings leave no ties between routes, as the
+// algorithms may break those differently.
+class CVGraphUnderEachAlgorithm : public ::testing::TestWithParam<std::int64_t> {
+private:
+    const ScopedAlgorithm algorithm_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routing, CVGraphUnderEachAlgorithm,
+                         ::testing::Values(CVGraphPathFinder::kDijkstra, CVGraphPathFinder::kAStar),
+                         [](const ::testing::TestParamInfo<std::int64_t>& row) {
+                             return std::string(row.param == CVGraphPathFinder::kAStar ? "AStar" : "Dijkstra");
+                         });
 
 TEST(CVGraph, WeighsEachDirectionOfAnUndirectedEdgeApart) {
     const DrawnGraph drawn(R"(
@@ -70,7 +99,7 @@
     EXPECT_EQ(drawn.node("B")->barrierType(), 1);
 }
 
-TEST(CVGraph, RestrictedNodesAndEdgesOpenOnlyWithTheirToken) {
+TEST_P(CVGraphUnderEachAlgorithm, RestrictedNodesAndEdgesOpenOnlyWithTheirToken) {
     const DrawnGraph throughNode(R"(
         floor 0
           A B C
@@ -104,7 +133,7 @@
     EXPECT_EQ(detour.route("A", "C", std::nullopt, {"admin"}), "A D E C");
 }
 
-TEST(CVGraph, AvoidingStairsTakesTheLift) {
+TEST_P(CVGraphUnderEachAlgorithm, AvoidingStairsTakesTheLift) {
     const DrawnGraph drawn(R"(
         floor 0
           A . B
@@ -128,7 +157,7 @@
     EXPECT_EQ(drawn.edge("A", "C")->weight(), 71);
 }
 
-TEST(CVGraph, ManySearchesFollowEveryChangeOfAvoidListAndTokens) {
+TEST_P(CVGraphUnderEachAlgorithm, ManySearchesFollowEveryChangeOfAvoidListAndTokens) {
     // Long enough corridors that a change re-weighs a small share of the arcs.
     const DrawnGraph drawn(R"(
         floor 0
@@ -444,7 +473,7 @@
     EXPECT_EQ(graph.graphEdgesNeedingWeightUpdateCount(), 0U);
 }
 
-TEST(CVGraph, ParallelArcsKeepAPathOpenWhenTheFirstIsClosed) {
+TEST_P(CVGraphUnderEachAlgorithm, ParallelArcsKeepAPathOpenWhenTheFirstIsClosed) {
     const DrawnGraph drawn(R"(
         floor 0
           A B
@@ -513,7 +542,7 @@
 
 // One negative arc (a bad speed factor) in a part of the network of its own
 // leaves routing elsewhere working; a search that meets it answers none.
-TEST(CVGraph, ANegativeArcClosesOnlyTheSearchesThatMeetIt) {
+TEST_P(CVGraphUnderEachAlgorithm, ANegativeArcClosesOnlyTheSearchesThatMeetIt) {
     const DrawnGraph drawn(R"(
         floor 0
           A B C
@@ -534,13 +563,117 @@
     EXPECT_EQ(drawn.route("E", "F"), "none") << "the search from E examines E-D";
     // A and F lie in separate parts, so this answers none regardless of the negative arc.
     EXPECT_EQ(drawn.route("A", "F"), "none");
-    // The setting is static and switches every later search to A*; the network's other part must
-    // still route under it.
-    CVGraphPathFinder::setPreferredPathfindingAlgorithm(CVGraphPathFinder::kAStar);
+    // A graph already searched with one algorithm answers alike after a switch to the other.
+    const ScopedAlgorithm other(GetParam() == CVGraphPathFinder::kDijkstra ? CVGraphPathFinder::kAStar
+                                                                           : CVGraphPathFinder::kDijkstra);
     EXPECT_EQ(drawn.route("A", "C"), "A B C");
     EXPECT_EQ(drawn.route("D", "F"), "none");
-    // Sets the process-wide choice back to kDijkstra so later tests do not inherit A*.
-    CVGraphPathFinder::setPreferredPathfindingAlgorithm(CVGraphPathFinder::kDijkstra);
+}
+
+TEST_P(CVGraphUnderEachAlgorithm, AFasterWayRoundBeatsTheStraightLine) {
+    const DrawnGraph drawn(R"(
+        floor 0
+          A B C
+          D E F
+        node B wait=60
+        A-B
+        B-C
+        A-D
+        D-E
+        E-F
+        F-C
+    )");
+    // B lies straight between A and C, but its wait costs more than the two extra cells.
+    EXPECT_EQ(drawn.route("A", "C"), "A D E F C");
+    EXPECT_EQ(drawn.route("C", "A"), "C F E D A");
+    // With B itself as the goal the wait cannot be dodged, and the direct arc is the best.
+    EXPECT_EQ(drawn.route("A", "B"), "A B");
+}
+
+// The grid has ties (A to E through B or D), which the algorithms may break differently, so the
+// weights of the paths are compared and not their nodes.
+TEST(CVGraph, BothAlgorithmsFindEquallyLightPathsBetweenAllNodes) {
+    const DrawnGraph drawn(R"(
+        floor 0
+          A B C
+          D E F
+          G H I
+        floor 1
+          J . K
+        node E barrier=gate wait=4
+        A-B
+        B-C
+        A-D
+        B-E
+        C-F
+        D-E
+        E-F
+        D-G
+        E-H
+        G-H
+        H-I tokens=staff
+        A-J highway=stairs mm=5000
+        C-K highway=elevator mm=0 wait=20
+        K>J
+    )");
+    struct Case {
+        const char* name;
+        std::optional<std::vector<CVHighway>> avoid;
+        CVAccessTokens tokens;
+        // Ordered pairs of different nodes with a path: I is cut off without "staff".
+        std::size_t reachable;
+    };
+    const std::vector<CVHighway> stairs = {CVHighway::stairs()};
+    const Case cases[] = {
+        {"Plain", std::nullopt, {}, 90U},
+        {"AvoidingStairs", stairs, {}, 90U},
+        {"Staff", std::nullopt, {"staff"}, 110U},
+        {"StaffAvoidingStairs", stairs, {"staff"}, 110U},
+    };
+    const auto weightUnder = [&](std::int64_t algorithm, const CVGraph::NodePtr& from, const CVGraph::NodePtr& to,
+                                 const Case& row) -> std::optional<std::int64_t> {
+        const ScopedAlgorithm scoped(algorithm);
+        const auto path = drawn.graph().findPathFromNode(from, to, row.avoid, row.tokens);
+        if (!path) return std::nullopt;
+        return drawn.totalWeight(*path);
+    };
+    for (const auto& row : cases) {
+        std::size_t reached = 0;
+        for (const auto& from : drawn.graph().nodes()) {
+            for (const auto& to : drawn.graph().nodes()) {
+                if (from == to) continue;
+                const auto dijkstra = weightUnder(CVGraphPathFinder::kDijkstra, from, to, row);
+                EXPECT_EQ(weightUnder(CVGraphPathFinder::kAStar, from, to, row), dijkstra)
+                    << row.name << ": " << drawn.nameOf(from->nodeId()) << " to " << drawn.nameOf(to->nodeId());
+                if (dijkstra) ++reached;
+            }
+        }
+        // Two absent paths compare equal as well, so the count proves that paths were compared.
+        EXPECT_EQ(reached, row.reachable) << row.name;
+    }
+}
+
+// Also proves that the graph's searches follow the setting, without which the A* runs above would
+// only repeat Dijkstra's.
+TEST(CVGraph, AnUnknownAlgorithmAnswersNoneWhileItIsSet) {
+    const DrawnGraph drawn(R"(
+        floor 0
+          A B C
+        A-B
+        B-C
+    )");
+    EXPECT_EQ(drawn.route("A", "C"), "A B C");
+    {
+        const ScopedAlgorithm unknown(CVGraphPathFinder::kAStar + 1);
+        EXPECT_EQ(drawn.route("A", "C"), "none");
+        {
+            const ScopedAlgorithm known(CVGraphPathFinder::kAStar);
+            EXPECT_EQ(drawn.route("A", "C"), "A B C");
+        }
+        // The inner scope puts back the setting it found, not the default.
+        EXPECT_EQ(drawn.route("A", "C"), "none");
+    }
+    EXPECT_EQ(drawn.route("A", "C"), "A B C");
 }
 
 TEST(CVGraph, RefusesForeignNodesAndMissingParts) {
